The theme tests check that an installed theme recolours Dear ImGui's own elements, but not what scoped themes do to them. Cover a scope that brings its own style, including its end, and one that only overrides tokens, because leaked colours would affect widgets outside the scope.

The present check makes the kit's context current, converts ImGuiCol_TextSelectedBg to a packed colour and compares it with the accent 0xc2580c. That covers the application-wide install once its frames have run. It says nothing about what ImGui's style holds while a scoped theme is open, or after that scope has closed. A scope that forgot to restore the previous style would pass this check.

The two scope helpers are meant to differ here. scoped_theme_from_tokens builds a new style from the tokens, and an ImGuiStyleScope applies it for as long as the contents run. with_scoped_theme passes on the region's own style pointer, so the guard receives null and changes nothing. A single test should therefore pin down both. With an accent of 0x445566, the tokens-only scope must still show the colour read before it, although its tokens name another accent. The restyling scope must show IM_COL32(0x44, 0x55, 0x66, 0xff), and after it the earlier colour must be back.

I read the colour before the first scope and compare against that value, rather than writing down a default selection colour that this test has no reason to know. The comparison after the scope is only meaningful if the default differs from 0x445566. That is probably so, since I chose an arbitrary grey-blue. The new test needs no SetCurrentContext call, because a running frame already has the kit's context current. The existing check runs after its frames, so it keeps its switch and its restore.

The same colour is now read in several places, so the conversion belongs in a small static helper on the ThemeInstall fixture, and the existing check can use it too. It still compares the same ImGui colour with the same expected value. Comparing the whole ImGuiStyle would be an alternative, but the selection colour follows the accent directly, and a failure in it is easy to read.

@@ -88,6 +88,11 @@
  protected:
   // Every test gets a fresh fixture, so no theme installed by one test reaches the next.
   KitFixture kit;
+
+  // The colour ImGui's own text entry marks a selection with, read from ImGui's current context.
+  static ImU32 imgui_selection_colour() {
+    return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg]);
+  }
 };
 
 // The style's address shows whether an install rebuilt it. Equal tokens keep the object, while one
@@ -133,9 +138,22 @@
   // GetStyle reads ImGui's current context, so the kit's context is made current for the check and
   // the previous one is put back afterwards.
   ImGui::SetCurrentContext(kit.ctx.imgui());
-  EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg]),
-            IM_COL32(0xc2, 0x58, 0x0c, 0xff));
+  EXPECT_EQ(imgui_selection_colour(), IM_COL32(0xc2, 0x58, 0x0c, 0xff));
   ImGui::SetCurrentContext(prev);
+}
+
+// A scope that only tags tokens keeps its parent's style, so ImGui's colours stay as they are. One
+// that builds a style from the tokens restyles ImGui as well, but only until it ends.
+TEST_F(ThemeInstall, scopes_restyle_imgui_only_with_a_style_of_their_own) {
+  kit.frame([&](Region& root) {
+    const ImU32 before = imgui_selection_colour();
+    ThemeTokens t = theme_tokens_from_appearance(0x00020001, kit.ctx);
+    t.accent = rgb(0x445566);
+    with_scoped_theme(root, t, [&](Region&) { EXPECT_EQ(imgui_selection_colour(), before); });
+    scoped_theme_from_tokens(
+        root, t, [&](Region&) { EXPECT_EQ(imgui_selection_colour(), IM_COL32(0x44, 0x55, 0x66, 0xff)); });
+    EXPECT_EQ(imgui_selection_colour(), before);
+  });
 }
 
 // Mode 0 takes its darkness from the window's system theme, read again in each frame; an unknown
